In a bulk creation of helicopter files, an item can end up on a file that was there before, because the name was taken or the upload was already completed. If storing the row then fails, only the item's own upload is given back. The attachment resolved for the item stays on the reused file, although no helicopter file uses it, and it still counts as a reference to that file.

A refused item should have that attachment removed too. An attachment that a stored row of the helicopter uses must stay, and the item's reported error must not change.

The bulk creation does its work in three steps that leave something behind: it turns the upload into a file, resolves an attachment for that file, and stores the row. The `failed` lambda is the only undo for the first two, and it does one thing, `GiveBackUpload(ctx, made)`. So the undo is only as complete as `made` is.

For a file that this item made, that is enough. The file manager's give-back removes the file with its attachments, so the attachment resolved a moment earlier goes as well. The existing design clearly relies on this, and I want to leave that path alone.

The gap is the case where `file` is not what `made` describes. `CreateFileFromUploadIntent` reuses an existing file when the file manager reports a duplicate name, and a repeated completion of the same intent answers the same file without having made it. In both cases `AttachmentParams(file->id, ...)` puts the attachment on a file that was there before. `GiveBackUpload` then removes either another file or nothing, and the attachment stays.

Take an item whose file step reuses file F1, while its own upload became F2 and `made` names F2. `Resolve` answers attachment A9 on F1, and `CreateAndRead` returns an error. Today `failed` gives back F2 and the item reports "Create failed", but A9 remains with the reference "helicopter" and no row pointing at it. After the change A9 is removed first, then F2 is given back, and the item carries the same error as before.

This matters beyond an untidy table. The file manager counts an attachment row as a reference when it asks whether a file is still needed, so A9 keeps F1 referenced on behalf of a document that was never stored. If the client sends the item again and it fails again, another attachment may probably be added in the same way.

The undo needs to know two things it does not know today: which attachment the item resolved, and whether the file is the upload's own. For the first I keep an `Id` called `attached`, which is empty until `Resolve` has succeeded. A failure in the file step or in the attachment step therefore finds it empty and skips the removal. The same value is then used for `file_attachment_id`, so the row and the undo cannot disagree about the attachment.

For the second, testing whether `made` is empty would not be enough. In the F1 and F2 example `made` is set and yet the attachment is on the other file. So the comparison is between `made->file_id` and `file->id`, and an empty `made` counts as "not the upload's own file". I compare the `ToString` texts, since this file already uses that form of an id when it fills the resolver's parameters.

Removing the attachment unconditionally would be wrong, because the resolver may answer an attachment that already exists for this helicopter and file. Consider two items with the same intent. The first stores its row with attachment A1. The second gets the same file with `made` empty, and may get A1 as well. If its row fails, a blind removal would go after an attachment that the first item's row needs.

That is why `IsAttachmentInUse` reads the helicopter's rows before anything is deleted. With A1 in the first item's row it answers true and A1 stays; had the resolver answered a fresh A2, no row would name it and it would go. I use `ListByHelicopter` rather than the listing of one section, because the resolver's reference is the helicopter and knows nothing of sections, so a row in "afi" can share an attachment with a failed item for "bfi". If that read fails, the attachment is kept, since a leftover link is a smaller harm than a stored document without its file.

The check also behaves well if a failure comes back although the row was in fact stored, for instance when the answer to a commit is lost. The row then shows up in the listing and its attachment is left in place. Between the check and the removal another request could still store a row with the same attachment. The table's foreign key to attachments has no action, so the database should refuse the removal in that case, and I accept that narrow window without adding a lock.

I considered doing the removal inside `CreateAndRead`, which the handler for a single creation calls too. That function only receives a finished row and cannot tell where its `file_attachment_id` came from, so deleting the attachment there on an error could surprise a caller that passed one it owned already. The bulk loop resolved the attachment itself, which makes it the right place. I state in the comment on `CreateAndRead` that the attachment is left to the caller, so that the split is plain.

Widening `GiveBackUpload` is not attractive either. It is public, takes only `made`, and the handler's calls must keep their meaning. Two small functions in the unnamed namespace, given the repository and the file manager, need no change to the class. `ReleaseAttachment` drops the outcome of `DeleteAttachment` for the same reason that `GiveBackUpload` drops its own: the item already has the error that led here, and that one should be reported.

One consequence deserves attention: `DeleteAttachment` also reconciles the file, so a reused file that nothing else references gets the lifecycle status that the file manager gives any file after its last attachment goes. That is the normal rule for unreferenced files, and I see no reason for an exception here. The removal runs before the give-back; the two concern different files whenever both happen, so their order should not affect the result.

A test should make the row insert fail after a file was reused, and check that the new attachment is gone, that the reused file still exists, and that the error is unchanged. A second one should have an earlier row of the helicopter, preferably in another section, use the very attachment that the resolver answers, and check that it survives. A third should let the insert fail for a file the item made itself and confirm that the upload is given back as today. A failure of `ListByHelicopter` during the undo should leave the attachment in place.

@@ -2,8 +2,10 @@
  * Answers lists of upload and creation requests item by item, so a refused item leaves the others
  * to go on. A creation validates the item, turns its completed upload into a file, resolves an
  * attachment for that file and stores the row, in that order. Once the file step has begun, a
- * failure hands the completed upload back to the file manager. The file manager may be absent, in
- * which case the operations that need it report that it is not configured.
+ * failure hands the completed upload back to the file manager. If the item reused a file that was
+ * there before, its attachment is not part of that upload and is removed separately, unless a
+ * stored row uses it. The file manager may be absent, in which case the operations that need it
+ * report that it is not configured.
  */
 #include "fleet/helicopter_files/helicopter_file_service.hpp"
 
@@ -52,6 +54,36 @@
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos || path.size() == 1) return path;
   return path.substr(slash + 1);
+}
+
+// Whether file_id is the file that the completed upload made. An empty made gives false: the file
+// was there before, for example from an earlier completion of the same upload.
+bool IsFileOfUpload(const Id& file_id, const std::optional<files::CompletedUpload>& made) {
+  return made && made->file_id.ToString() == file_id.ToString();
+}
+
+// Whether a stored row of the helicopter points at the attachment. All sections are read, because
+// an attachment belongs to the helicopter and not to one section of it.
+kernel::Result<bool> IsAttachmentInUse(const kernel::Context& ctx, helicopter_file::Repository& repo,
+                                       const Id& helicopter_id, const Id& attachment_id) {
+  auto rows = repo.ListByHelicopter(ctx, helicopter_id);
+  if (!rows) return std::unexpected(rows.error());
+  const std::string wanted = attachment_id.ToString();
+  for (const auto& r : *rows) {
+    if (r.file_attachment_id.ToString() == wanted) return true;
+  }
+  return false;
+}
+
+// Removes the attachment of a creation that failed. The resolver may have answered an attachment
+// that an earlier row uses, and that one stays. It also stays when the rows cannot be read, since a
+// leftover attachment does less harm than a stored row without its file.
+void ReleaseAttachment(const kernel::Context& ctx, helicopter_file::Repository& repo,
+                       files::FileManagerService& file_manager, const Id& helicopter_id, const Id& attachment_id) {
+  auto in_use = IsAttachmentInUse(ctx, repo, helicopter_id, attachment_id);
+  if (!in_use || *in_use) return;
+  // The outcome is dropped: the creation already has the error to report.
+  (void)file_manager.DeleteAttachment(ctx, attachment_id);
 }
 
 }  // namespace
@@ -171,7 +203,8 @@
 }
 
 // Inserts and reads back on the same transaction context, so the read sees the new row. The caller
-// gets it with its helicopter and attachment loaded.
+// gets it with its helicopter and attachment loaded. An error undoes the insert only: the
+// attachment that the row names is left to the caller, who knows where it came from.
 kernel::Result<HelicopterFile> HelicopterFileService::CreateAndRead(const kernel::Context& ctx, HelicopterFile row) {
   if (!file_manager_) return kernel::Fail(std::string(kFileManagerNotConfigured));
   std::optional<HelicopterFile> stored;
@@ -192,8 +225,9 @@
   return std::move(*stored);
 }
 
-// Does nothing if made is empty. The outcome is dropped because the caller already has the error
-// that led here, and that is the one to report.
+// Does nothing if made is empty. The attachments of the upload's own file go with it, but one that
+// was put on a reused file does not. The outcome is dropped because the caller already has the
+// error that led here, and that is the one to report.
 void HelicopterFileService::GiveBackUpload(const kernel::Context& ctx,
                                            const std::optional<files::CompletedUpload>& made) const {
   if (made && file_manager_) (void)file_manager_->GiveBackUpload(ctx, *made);
@@ -221,7 +255,8 @@
 
 // Items run in input order and see the rows stored before them: if a section's greatest position
 // is 3, two items for it without a position get 4 and 5. Checks that need no upload come first, so
-// an invalid item is refused while its upload is still untouched.
+// an invalid item is refused while its upload is still untouched. An item that fails later has its
+// upload given back, and its attachment is removed unless a stored row uses it.
 std::vector<helicopter_file::CreateBulkItemResult> HelicopterFileService::CreateFromUploadIntentsBulk(
     const kernel::Context& ctx, const std::vector<helicopter_file::CreateBulkInput>& inputs, const Id& actor) {
   std::vector<helicopter_file::CreateBulkItemResult> out;
@@ -257,8 +292,15 @@
       auto file = CreateFileFromUploadIntent(
           ctx, {.upload_intent_id = *intent, .folder_uuid = in.folder_uuid, .file_name = file_name, .actor = actor},
           made);
-      // From here on a failure gives the upload back.
+      // The attachment of this item, empty until it has been resolved.
+      Id attached;
+      // From here on a failure undoes what the item has done so far.
       const auto failed = [&](BulkItemError error) {
+        // An attachment on the upload's own file goes when the upload is given back. One on a file
+        // that was there before would stay, so it is removed here.
+        if (file && !attached.Empty() && !IsFileOfUpload(file->id, made)) {
+          ReleaseAttachment(ctx, *repo_, *file_manager_, *helicopter, attached);
+        }
         // Goes by made and not by file, so an upload completed before the file step failed is
         // given back as well.
         GiveBackUpload(ctx, made);
@@ -279,12 +321,14 @@
                           .detail = kernel::apperrors::ClientErrorText(
                               attachment.error(), 400, kernel::apperrors::ErrHelicopterFileInvalidPayload.message)});
       }
+      // Set before the row is stored, so that failed can remove the attachment if storing fails.
+      attached = attachment->value_or(Id());
       // The section was validated in trimmed form, so it is trimmed again for storing. An absent
       // position becomes 0, which makes Create choose the next one.
       auto row = CreateAndRead(ctx, {.section = std::string(TrimSpace(in.section)),
                                      .position = in.position.value_or(0),
                                      .helicopter_id = *helicopter,
-                                     .file_attachment_id = attachment->value_or(Id()),
+                                     .file_attachment_id = attached,
                                      .created_by = actor,
                                      .updated_by = actor});
       if (!row) return failed(ItemCreateFailed(row.error()));
